The dialog for changing the service kind of an order line (换上钟类型) does not say which line it is about to change. It only checks the button of the current kind, and once another button is pressed the old kind can no longer be seen. An operator who opened the wrong line can confirm the change without noticing.

Show the line's room, technician, service item and service time above the kind buttons, together with the kind it has now and the kind currently chosen. A chosen kind that differs from the present one should stand out.

FormShow copies the line into the change with m_change.open(*ItemSet), works out a button with buttonOf and checks it if there is one. Nothing there puts the line's own data on the screen. The layout in the constructor starts directly with the grid of kind buttons, so the operator has to remember which line was selected before the dialog opened.

The second gap is in kindClick. It passes the new kind to m_change and checks the matching button. The group is exclusive, so checking one button unchecks the one that marked the line's present kind. From then on the operator sees only the new choice, with nothing to compare it with. In the case where buttonOf returns a negative number, no button is checked at all, and the present kind is not shown even at the start.

Everything needed for the display is already at hand. ItemSet points to an OrderLine, which carries RoomDetailName, WaiterCode, WaiterName, DishName and the start and end times, and it has serviceTime() for the combined text. The present kind is m_change.shiftKind() right after open. I prefer that to reading a kind column of the line, because open settles on 轮钟 when the line has none, and the display should agree with what the change starts from.

I put six fields in a grid above the kind buttons, two to a row, which follows the arrangement of the buttons below. The first four describe the line, and the last row puts the present kind beside the chosen one. Putting the data into the window title would need less code, but a title is easily overlooked and has no good place for two kinds. A message box asking for confirmation before accept would add a step to every change, and it would come only after the choice.

The class declaration stays as it is, so I keep no label pointers as members. Each value label gets an object name, and the helpers find it with findChild. The constructor creates all the labels through makeLinePanel, so each lookup finds its label as soon as the dialog exists. The names are constants shared by creation and lookup, which rules out a mismatch from a typing slip. The lookups run only on first show and on a kind choice, so their cost is irrelevant.

Take a line with RoomDetailName "301", WaiterCode "A18", an empty WaiterName, DishName "足疗", times "14:00" and "15:00", and the kind 轮钟. At present FormShow only checks a button for it. With the panel, the fields read 301, A18, 足疗, 14:00-15:00, 轮钟 and 轮钟, and the last one is in normal weight. The technician's text is built as code, space, name, so it is "A18 " before trimming; showLineField trims it, and no stray blank remains.

If the operator then presses F2, kindClick receives index 1. At present the second button becomes checked and 轮钟 is no longer marked anywhere. With the panel, the field 原类型 still reads 轮钟, while 新类型 shows kinds().at(1), probably 点钟, in bold. Choosing 轮钟 again makes the two texts equal and takes the bold away, because showChosenKind sets the weight in both directions.

Empty values need a visible form, otherwise a caption stands beside a blank and looks like a loading fault. I show "—" for them. The service time needs its own check, because serviceTime() always inserts "-" between start and end, so a line with neither would give a lone hyphen that the general emptiness test does not catch. I therefore test SvrStartTime first. A timed line whose clock has not started carries 00:00 for both times and shows them as they are.

An add-clock line deserves a thought. Its present kind is probably a specific add-clock form, while the button for it stands for the general 加钟. If the operator presses that button, the chosen kind becomes the literal entry from kinds(), and it is bold when it differs from the form shown before. I think that is right: the panel reports what m_change has been given, and hiding the difference would require guessing how accept treats the two.

FormShow returns early while ItemSet is null, and I leave that return in front of the new call. The labels start with "—", so in that case the panel looks empty rather than broken. An index out of range still returns from kindClick before the kind is set, so it cannot alter the field for the chosen kind either. Since showChosenKind reads m_change.shiftKind() after setShiftKind, the field follows the change object and not a separate copy of the choice.

Item and room names are free text from the database. QLabel guesses the format by default and could interpret a name containing markup characters as rich text, so the value labels are set to plain text. They also wrap, which keeps a long service name from stretching the dialog. Their font comes from dispatchDialogFont, already meant for the fields of these dialogs. Labels take no keyboard focus, so the panel adds no stop to the focus order.

The panel is for display only. It does not write to the line, and the call to m_change.open and the code that checks the button keep their order. The times are those of the line as it stands. I do not try to predict the end time that would follow from the chosen kind, because that calculation belongs to ShiftKindChange. The comment at the top of the source has to mention the panel, since it describes what FormShow does on first show.

A test should set ItemSet, call FormShow and read the labels by object name: the four line fields, then both kinds equal and the second not bold. After kindClick(1) on a 轮钟 line, lblLineOldKind must be unchanged, and lblLineNewKind must equal ShiftKindChange::kinds().at(1). Going back to the first kind must clear the bold. Two more cases are worth pinning: a line without a start time shows "—", and kindClick with an index equal to the size of kinds() leaves the panel as it was.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog that changes the service kind of an order line through a ShiftKindChange. FormShow
- * runs on first show: it opens the change for ItemSet and checks the button of the line's current
- * kind. The kind buttons, F1 to F5 and the supervisor row all update the change. PgDn or OK calls
+ * runs on first show: it opens the change for ItemSet, fills the panel above the buttons with the
+ * line's room, technician, item, time and kind, and checks the button of the line's current kind.
+ * The panel keeps the current kind in view beside the chosen one, which is bold while they differ.
+ * The kind buttons, F1 to F5 and the supervisor row all update the change. PgDn or OK calls
  * accept, and only on success copies the changed line back into ItemSet and closes. ItemSet must
  * be set before the dialog is shown; while it is null, FormShow and btnOKClick do nothing.
  */
@@ -9,8 +11,10 @@
 #include "core/DataModules.h"
 
 #include "core/ui/ScreenAction.h"
+#include "orders/OrderLine.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +25,79 @@
 
 namespace lumba::dispatch {
 
+namespace {
+
+// Object names of the value labels in the line panel; the helpers below find them by these.
+const QString kLineRoom = QStringLiteral("lblLineRoom");
+const QString kLineWaiter = QStringLiteral("lblLineWaiter");
+const QString kLineItem = QStringLiteral("lblLineItem");
+const QString kLineTime = QStringLiteral("lblLineTime");
+const QString kLineOldKind = QStringLiteral("lblLineOldKind");
+const QString kLineNewKind = QStringLiteral("lblLineNewKind");
+// Shown in place of an empty value.
+const QString kLineNoValue = QStringLiteral("—");
+
+// The panel that describes the line: caption and value side by side, two fields to a row.
+QGridLayout *makeLinePanel(QWidget *parent)
+{
+    const struct
+    {
+        QString name;
+        QString caption;
+    } fields[] = {
+        {kLineRoom, QStringLiteral("房间")},      {kLineWaiter, QStringLiteral("技师")},
+        {kLineItem, QStringLiteral("项目")},      {kLineTime, QStringLiteral("服务时间")},
+        {kLineOldKind, QStringLiteral("原类型")}, {kLineNewKind, QStringLiteral("新类型")},
+    };
+    auto *panel = new QGridLayout;
+    panel->setColumnStretch(1, 1);
+    panel->setColumnStretch(3, 1);
+    int index = 0;
+    for (const auto &field : fields) {
+        auto *value = new QLabel(kLineNoValue, parent);
+        value->setObjectName(field.name);
+        // Names come from the database and are shown as they are, never as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setFont(dispatchDialogFont(parent));
+        const int column = index % 2 * 2;
+        panel->addWidget(new QLabel(field.caption, parent), index / 2, column);
+        panel->addWidget(value, index / 2, column + 1);
+        ++index;
+    }
+    return panel;
+}
+
+void showLineField(const QWidget *dialog, const QString &name, const QString &text)
+{
+    const QString shown = text.trimmed();
+    dialog->findChild<QLabel *>(name)->setText(shown.isEmpty() ? kLineNoValue : shown);
+}
+
+// The chosen kind, in bold while it differs from the kind the line has now.
+void showChosenKind(const QWidget *dialog, const QString &kind)
+{
+    showLineField(dialog, kLineNewKind, kind);
+    auto *chosen = dialog->findChild<QLabel *>(kLineNewKind);
+    QFont font = chosen->font();
+    font.setBold(chosen->text() != dialog->findChild<QLabel *>(kLineOldKind)->text());
+    chosen->setFont(font);
+}
+
+// Fills the panel for a line just opened, whose present kind is also the chosen one.
+void showLine(const QWidget *dialog, const orders::OrderLine &line, const QString &kind)
+{
+    showLineField(dialog, kLineRoom, line.RoomDetailName);
+    showLineField(dialog, kLineWaiter, line.WaiterCode + QLatin1Char(' ') + line.WaiterName);
+    showLineField(dialog, kLineItem, line.DishName);
+    // serviceTime() always contains the "-", so a line without a start is treated as empty here.
+    showLineField(dialog, kLineTime, line.SvrStartTime.isEmpty() ? QString() : line.serviceTime());
+    showLineField(dialog, kLineOldKind, kind);
+    showChosenKind(dialog, kind);
+}
+
+} // namespace
+
 TFrmMz_ChangeShiftType::TFrmMz_ChangeShiftType(AppContext &ctx, QWidget *parent)
     : TFrmPub_UntLogoForm(ctx, parent), m_change(ctx.operatorDesk(), ctx.prompter)
 {
@@ -30,6 +107,7 @@
     setEscapeCloses(true);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(makeLinePanel(this));
     auto *kinds = new QGridLayout;
     m_kindGroup = new QButtonGroup(this);
     m_kindGroup->setExclusive(true);
@@ -72,6 +150,7 @@
     if (!ItemSet)
         return;
     m_change.open(*ItemSet);
+    showLine(this, *ItemSet, m_change.shiftKind());
     // A negative result means the current kind has no button, so no button is checked.
     const int button = ShiftKindChange::buttonOf(m_change.shiftKind());
     if (button >= 0)
@@ -85,6 +164,7 @@
     if (index < 0 || index >= ShiftKindChange::kinds().size())
         return;
     m_change.setShiftKind(ShiftKindChange::kinds().at(index));
+    showChosenKind(this, m_change.shiftKind());
     // The button is checked here as well because the keyboard path never clicks it.
     btnKinds.at(index)->setChecked(true);
 }
